The main window has a box that keeps the rows a workbook's sheet hides, but no test converts a sheet with a hidden row, so none would notice if the box stopped deciding what reaches the HTML table. The workbook tests should cover a sheet with a hidden row. With the box unticked, the row is left out and the conversion counts it. With the box ticked, the row is written and no row is counted as left out. The ticked case should also be checked in a real run of tabulor.exe. The program's behaviour stays as it is.

The opening comment describes the scope of these tests: the sheet list inside the tests' own process, and one whole run of a chosen sheet in tabulor.exe. That run ends by checking that "premier" and "troisi" are absent from the HTML, so it is about picking the right sheet. It says nothing about the rows inside a sheet, and that is the gap I want to close.

The window has a box, CheckBoxKeepHidden, and the conversion settings carry a matching KeepHidden field. The form's tests probably already check that ticking the box reaches the form's fields. That is only half of the path, though. If MakeConversionSettings dropped the value, or the conversion ignored it, a check on the fields would still pass while the user's table silently lost or gained rows.

The first need is a workbook that really hides a row. The xlsx test kit already supports this: TXlsxSheet has a HiddenRows member, counted from 0, and MakeXlsx marks those rows with hidden="1". I prefer a separate one-sheet workbook, FilteredSheet, to a hidden row added to ThreeSheets. The three-sheet workbook serves tests about names and selection, and a hidden row there would mix a second subject into them. It would also change what the existing run reports.

The new sheet has three rows: "ville" and "pays", then "Lyon" and "France", then "Turin" and "Italie". HiddenRows is {1}, so the middle row is the hidden one. A visible row on each side matters, because the report counts hidden rows inside the rectangle that keeping them would have written, and a row in the middle is inside it under any reading. The hidden row is also not the first one, so it does not interfere with the title row.

I check the second column rather than the first. The window's default number of title columns decides whether a first cell comes out as th or td, and I do not want this test to depend on that default. A second-column cell after the title row probably comes out as a plain td, because the existing run appears to rely on the same form for its own second column. So the shared check looks for "<td>Italie</td>" in both cases, and compares the presence of "<td>France</td>" with whether the row is meant to be kept.

The comparison of the two states belongs in the tests' own process. The fixture can read the form's fields, MakeConversionSettings turns them into a request, and RunConversion returns a TConversionReport. Calling these three in sequence follows the path from the window's controls to the file, without a modal notice to wait for. It also gives me the report itself, which I could otherwise only guess at from the notice's wording. The alternative of two runs of tabulor.exe is slower, and the unticked one would depend on how the program announces the rows it left out.

With the box unticked, settings.KeepHidden is false, report.HiddenRows is 1, "<td>Italie</td>" is found and "<td>France</td>" is not. With the box ticked, KeepHidden is true, HiddenRows is 0 and both cells are found. HiddenCols is 0 in both states, since the sheet hides no column. Under the present tests no sheet with a hidden row is converted, so swapping these two outcomes in the program would go unnoticed by them.

Both conversions write to the destination that ChooseSource derives from the source's name, inside the test's temporary folder. The second conversion therefore replaces the first one's file. This is safe because each file is read right after its own conversion, and the ticked pass needs a cell that the unticked file does not contain, so a stale file would fail the check. I set the box with BM_SETCHECK on each pass, so that the state comes from the loop's value and not from a toggle whose result depends on the previous pass.

One run of tabulor.exe is still worthwhile, because the in-process test calls the conversion itself and so bypasses the button's handler. The new run names the workbook on the command line, waits until the sheet list holds its one entry, clicks the box and then the execute button. I use only the ticked state here, since nothing is left out and the run should end with the same notice as the existing one. The click is sent with SendMessageW, so it has been handled before the posted click on ButtonExecute arrives.

The opening comment has to change as well, since "one whole run" is no longer true. I include core/conversion.h and shell/request.h directly, because the test now calls RunConversion and MakeConversionSettings itself, even though the fixture's headers already bring them in. Nothing in the program changes, and the existing checks keep their present form.

@@ -1,10 +1,13 @@
 // A workbook as the source: the sheet list in place of the encoding and separator lists, in the
-// tests' own process, and one whole run of a chosen sheet in tabulor.exe's.
+// tests' own process, with what the box that keeps hidden rows makes of a conversion, and whole
+// runs of a chosen sheet and of a hidden row kept in tabulor.exe's.
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/conversion.h"
 #include "form_fixture.h"
+#include "shell/request.h"
 #include "shell/sheet_list.h"
 #include "tabulor_process.h"
 #include "tests/testkit/xlsx_file.h"
@@ -22,6 +25,20 @@
     return MakeXlsx({{"Un", false, {{"premier"}}, {}},
                      {"Deux", true, {{"deuxi\xC3\xA8me", "b"}, {"c", "d"}}, {}},
                      {"Trois", false, {{"troisi\xC3\xA8me"}}, {}}});
+}
+
+// One sheet that hides its middle row, as a filter does.
+std::string FilteredSheet()
+{
+    return MakeXlsx({{"Filtre", false, {{"ville", "pays"}, {"Lyon", "France"}, {"Turin", "Italie"}}, {}, {1}}});
+}
+
+// The table made of FilteredSheet: the row after the hidden one is there in any case, the hidden
+// one only when it was kept.
+void ExpectFilteredTable(const std::string& html, bool kept)
+{
+    EXPECT_NE(html.find("<td>Italie</td>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<td>France</td>") != std::string::npos, kept) << html;
 }
 
 bool Shown(HWND control)
@@ -141,6 +158,25 @@
     }
 }
 
+// The box decides what the form's request writes: unticked, the row that the sheet hides is left
+// out and counted; ticked, it is written and none is counted.
+TEST_F(WorkbookFormTest, KeepHiddenBoxDecidesWhetherTheHiddenRowIsWritten)
+{
+    const std::filesystem::path workbook = Folder.Path() / "filtre.xlsx";
+    WriteFile(workbook, FilteredSheet());
+    ChooseSource(FromWide(workbook.wstring()));
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        SendMessageW(ControlWindow(CheckBoxKeepHidden), BM_SETCHECK, kept ? BST_CHECKED : BST_UNCHECKED, 0);
+        const TConversionSettings settings = MakeConversionSettings(Fields());
+        EXPECT_EQ(settings.KeepHidden, kept);
+        const TConversionReport report = RunConversion(settings);
+        EXPECT_EQ(report.HiddenRows, kept ? 0u : 1u);
+        EXPECT_EQ(report.HiddenCols, 0u);
+        ExpectFilteredTable(ReadFile(settings.DestFileName), kept);
+    }
+}
+
 // The workbook named on the command line, its hidden second sheet chosen in the list.
 TEST(WorkbookRunTest, SecondSheetChosenInTheListIsTheOneWritten)
 {
@@ -163,5 +199,23 @@
     EXPECT_EQ(html.find("troisi"), std::string::npos) << html;
 }
 
+// The workbook named on the command line, the box ticked before the run.
+TEST(WorkbookRunTest, HiddenRowIsWrittenWithTheBoxTicked)
+{
+    TTempFolder folder;
+    const std::filesystem::path workbook = folder.Path() / "filtre.xlsx";
+    WriteFile(workbook, FilteredSheet());
+    TTabulorProcess tabulor(workbook.wstring());
+    HWND sheets = tabulor.ControlWindow(ComboBoxSheet);
+    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(sheets, CB_GETCOUNT, 0, 0) == 1; }));
+    SendMessageW(tabulor.ControlWindow(CheckBoxKeepHidden), BM_CLICK, 0, 0);
+    const std::filesystem::path dest = folder.Path() / "garde.html";
+    SendMessageW(tabulor.ControlWindow(EditDestFile), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(dest.c_str()));
+    PostMessageW(tabulor.ControlWindow(ButtonExecute), BM_CLICK, 0, 0);
+
+    ASSERT_NE(tabulor.WaitForWindow(MessageFormClassName), nullptr);
+    ExpectFilteredTable(ReadFile(dest), true);
+}
+
 }  // namespace
 }  // namespace tabulor::test
